The length boxes' rule is tested as one long run of steps, so a wrong step early on can spoil the rows after it, and a failure names only a row number and a text. Please separate the run that starts from boxes never set, and make a failure say which action and mode it belongs to. Also cover what is thin today: anagram and conjugation modes leaving the boxes alone, a draw on a first start followed by masks, a draw that shortens twice before growing, and normalising out-of-range numbers. Existing expectations must stay as they are.

The test keeps a single TLengthRule object and walks one array of Step rows over it. Each row applies an operation and then compares both box texts and the four spinner bounds. That format is good, because a row reads like something the user does. The weakness is that one object carries its state through the whole array. If an early row leaves a wrong number in a box, later rows may fail for that reason alone.

The array already contains a natural seam. The row under the comment about boxes never set is Op::Fresh, which assigns a newly constructed TLengthRule. Nothing before that row can influence what follows it, so the rows from there on can form a test of their own with the same expectations. I keep the Fresh row as the first row of the new test, because it also checks the texts "0" and "0" and the ranges 2 to 99 of an untouched object.

I don't want to cut the first run into smaller pieces. Its draw rows expect ranges such as 6 to 25 that an earlier mask left behind, so starting them from a new object would mean rewriting expected values. That would replace existing checks, and the point is to keep them. The masks and the draw that follows them therefore stay together in the first test, under its present name.

To share the loop, I declare a function Play that takes an initializer_list of Step, and each test passes its rows to it. The body of the loop can stay where it is, below the tests, and become the definition of Play. A value-parameterised test would also work, but it would need a fixture and a scenario type to do what a plain function call does. SCOPED_TRACE and the EXPECT_EQ checks behave the same inside a helper, and googletest prints the test's name, which tells the scenarios apart now that row numbers start at 0 in each one.

The trace itself says too little. It holds the row number and the quoted text, and for Fresh, FirstStart and Normalise the text is empty. A failure at the Fresh row thus reads as a number followed by "", and the reader has to count rows to learn what was done. With the operation and mode added, the same row reads: row 0 Fresh, mode 0, "". The names come from an array in the order of the Op enumerators, so I put it directly below the enumeration with a comment about that order. The mode is 0 for operations that don't use it, which matches the tables.

The row commented "other modes: nothing" uses mode 1 only. Anagrams are mode 2 and conjugation is mode 3, and the length boxes belong to the masked-word and draw modes, so the same input must leave them alone in those two modes as well. I add both rows right after the existing one, with the same "6", "6" and 6 to 25. They change no state, so the draw rows that follow keep their expectations.

The first new scenario starts as a first start does, with the maximum at 25, and goes straight to a draw. "chien" gives "0" and "5" with both ranges 2 to 5. Going through word mode must change nothing, and the mask "ch*" must then give "2" and "25". This checks that the number remembered for the maximum survives a mode that ignores the boxes. A second draw, "chat", pulls the maximum down to 4, and a mask with seven letters and a star gives "7" and "25".

The second new scenario gives the boxes different numbers, 7 and 9. Six letters bring both to 6, and four letters bring both to 4. Eight letters must then give "7" and "8", and twelve must give "7" and "9". The second fall is the important step, since a user who erases letters one at a time causes exactly that. If the rule took the 6 it was showing as the number to return to, eight letters would give "6" and "6". The header's contract is that a box follows the input up as far as the number it held until the user sets it by hand, so 7 and 9 are the right limits. The maximum's lower bound follows the minimum throughout: 6, 4, and then 7.

The last scenario concerns Normalise, which promises a minimum between 2 and 25 and a maximum between the minimum and 25. After a first start it must give "2" and "25", and on untouched boxes "2" and "2". With the minimum at 12, a maximum of 8 must rise to 12 and one of 40 must come down to 25. The upper bounds of the spinners stay at 99 in these rows, because no input has set them.

I leave out two cases because their outcome is not settled by what I know. One is a search text with spaces around it, since the header says that the text arrives untrimmed but not how it is counted. The other is an empty box at the moment of Normalise. Both still have to be checked against the rule's implementation before a test fixes an answer. Everything I do expect follows from the header's contract or from rows that already state the same behaviour with other numbers, so the rule itself should need no change.

@@ -1,6 +1,9 @@
 // The length boxes' rule, step by step: what the user types in the search box or the
 // boxes, and what the boxes and their spinners' ranges show after each step.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "LengthRule.h"
 #include "cp1252.h"
@@ -8,6 +11,8 @@
 namespace {
 
 enum class Op { Fresh, FirstStart, Input, MinSet, MaxSet, Normalise };
+// In the order of Op, for the failure messages.
+const char* const kOpNames[] = {"Fresh", "FirstStart", "Input", "MinSet", "MaxSet", "Normalise"};
 
 struct Step {
     Op op;
@@ -18,8 +23,12 @@
     int minLow, minHigh, maxLow, maxHigh;  // the spinners' ranges afterwards
 };
 
+// Takes the steps one after the other on a new rule and checks the boxes and the
+// spinners' ranges after each.
+void Play(std::initializer_list<Step> steps);
+
 TEST(LengthRule, BoxesAndSpinnersFollowTheInputAndTheUser) {
-    const Step steps[] = {
+    Play({
         // A first start: the maximum at 25, so that the mask's minimum is all that binds.
         {Op::FirstStart, 0, "", "0", "25", 2, 99, 2, 99},
         {Op::Input, 4, "c", "0", "25", 2, 99, 2, 99},  // one character: nothing
@@ -33,6 +42,8 @@
         // The minimum raises a maximum below it.
         {Op::Input, 4, "ab*cd?e", "6", "6", 6, 25, 6, 25},
         {Op::Input, 1, "abcdefghij", "6", "6", 6, 25, 6, 25},  // other modes: nothing
+        {Op::Input, 2, "abcdefghij", "6", "6", 6, 25, 6, 25},
+        {Op::Input, 3, "abcdefghij", "6", "6", 6, 25, 6, 25},
         // The draw: the boxes are pulled down by the input and follow it up again, each
         // as far as the number it held.
         {Op::MinSet, 0, "2", "2", "6", 6, 25, 2, 25},
@@ -55,6 +66,11 @@
         {Op::MinSet, 0, "2", "2", "25", 2, 3, 2, 3},
         {Op::MaxSet, 0, "1", "2", "1", 2, 3, 2, 3},
         {Op::Normalise, 0, "", "2", "2", 2, 3, 2, 3},
+    });
+}
+
+TEST(LengthRule, DrawsAndMasksFromBoxesNeverSet) {
+    Play({
         // Boxes never set (a record that holds 0 and 0): the maximum follows the draw.
         {Op::Fresh, 0, "", "0", "0", 2, 99, 2, 99},
         {Op::Input, 5, "chien", "0", "5", 2, 5, 2, 5},
@@ -71,7 +87,49 @@
         {Op::Input, 5, "chat", "2", "4", 2, 4, 2, 4},
         {Op::MaxSet, 0, "3", "2", "3", 2, 4, 2, 4},
         {Op::Input, 4, "ch*", "2", "3", 2, 25, 2, 25},
-    };
+    });
+}
+
+TEST(LengthRule, MasksAfterADrawOnAFirstStart) {
+    Play({
+        {Op::FirstStart, 0, "", "0", "25", 2, 99, 2, 99},
+        {Op::Input, 5, "chien", "0", "5", 2, 5, 2, 5},
+        // A mode without length boxes in between does not lose the maximum of before.
+        {Op::Input, 1, "chien", "0", "5", 2, 5, 2, 5},
+        {Op::Input, 4, "ch*", "2", "25", 2, 25, 2, 25},
+        {Op::Input, 5, "chat", "2", "4", 2, 4, 2, 4},
+        {Op::Input, 4, "abcdefg*", "7", "25", 7, 25, 7, 25},
+    });
+}
+
+TEST(LengthRule, EachBoxReturnsToItsOwnNumberAfterSeveralFalls) {
+    Play({
+        {Op::FirstStart, 0, "", "0", "25", 2, 99, 2, 99},
+        {Op::MinSet, 0, "7", "7", "25", 2, 99, 7, 99},
+        {Op::MaxSet, 0, "9", "7", "9", 2, 99, 7, 99},
+        {Op::Input, 5, "abcdef", "6", "6", 2, 6, 6, 6},
+        // The second fall starts from 6 and 6, but 7 and 9 are still the user's numbers.
+        {Op::Input, 5, "abcd", "4", "4", 2, 4, 4, 4},
+        {Op::Input, 5, "abcdefgh", "7", "8", 2, 8, 7, 8},
+        {Op::Input, 5, "abcdefghijkl", "7", "9", 2, 12, 7, 12},
+    });
+}
+
+TEST(LengthRule, NormaliseBringsBothBoxesWithinTheirBounds) {
+    Play({
+        {Op::FirstStart, 0, "", "0", "25", 2, 99, 2, 99},
+        {Op::Normalise, 0, "", "2", "25", 2, 99, 2, 99},
+        {Op::Fresh, 0, "", "0", "0", 2, 99, 2, 99},
+        {Op::Normalise, 0, "", "2", "2", 2, 99, 2, 99},
+        {Op::MinSet, 0, "12", "12", "12", 2, 99, 12, 99},
+        {Op::MaxSet, 0, "8", "12", "8", 2, 99, 12, 99},
+        {Op::Normalise, 0, "", "12", "12", 2, 99, 12, 99},
+        {Op::MaxSet, 0, "40", "12", "40", 2, 99, 12, 99},
+        {Op::Normalise, 0, "", "12", "25", 2, 99, 12, 99},
+    });
+}
+
+void Play(std::initializer_list<Step> steps) {
     TLengthRule rule;
     int row = 0;
     for (const Step& s : steps) {
@@ -84,7 +142,8 @@
             case Op::MaxSet: rule.MaxSet(text); break;
             case Op::Normalise: rule.Normalise(); break;
         }
-        SCOPED_TRACE("row " + std::to_string(row++) + " \"" + s.text + "\"");
+        SCOPED_TRACE("row " + std::to_string(row++) + " " + kOpNames[static_cast<int>(s.op)] + ", mode " +
+                     std::to_string(s.mode) + ", \"" + s.text + "\"");
         EXPECT_EQ(rule.MinText(), s.min);
         EXPECT_EQ(rule.MaxText(), s.max);
         EXPECT_EQ(rule.MinLow(), s.minLow);
